ComputeModelFigures refuses the complete output of a deck that asks for the design frequency's pattern without a sweep, because it still expects the sweep's frequencies. Accept such output when the request says DeckRuns::Pattern, and leave the sweep's figures empty, so callers can get the other figures from a shorter run.

ComputeModelFigures takes a DeckRequest, but its count check looks only at SweepPoints and ignores Runs. A request whose Runs is DeckRuns::Pattern describes a deck with the design frequency's input impedance and whole pattern and no sweep, so its complete output holds one frequency. The check still wants SweepPoints + 1, and the sweep step follows unconditionally. That sits badly with the function's contract, which is to raise OutputUnreadable when the output does not answer the deck: here the output does answer it.

I derive the expected count from the request: one for DeckRuns::Pattern, SweepPoints + 1 otherwise. The same boolean then decides whether ComputeSweepFigures is called. Asking callers to pass SweepPoints = 0 instead would make the count check pass, but the sweep step would still run with no points, and the request would no longer say plainly what the deck was. Inferring the case from an output with a single run would be worse, because a truncated sweep would then pass as a complete answer. DeckRuns::Zenith and DeckRuns::Impedances keep the present count, since neither provides the whole pattern that these figures need.

Take a request with SweepPoints at its default of 11. With Runs set to DeckRuns::Pattern and one frequency in the output, the present check raises "the output has 1 frequencies instead of 12"; with the new count the output passes the check, and the line match is still computed. With the same request and twelve frequencies, the present check passes, whereas the new one raises "the output has 12 frequencies instead of 1", which is right because the deck asked for no sweep. The default request still expects twelve, and the callers I know of mostly pass {} or leave the request out.

Without the sweep step, Sweep stays empty, and so should the resonance and both pairs of band edges, which are optionals that probably only that step sets. An empty band edge already means that the edge lies beyond the sweep, so a caller has to look at Sweep to tell the two cases apart. RequireFinite still runs at the end. A test should take a full output, keep only its first run, and check that the pattern request gives the same impedance and zenith gains as the full one with an empty Sweep, and that the default request still refuses the shortened output.

@@ -4,7 +4,8 @@
  * impedance and its series cancelling part, the loops' phasing, and the pattern figures read
  * through a PatternGrid. It then designs the line match and the sweep figures, and finally refuses
  * any figure that is not finite. The order matters, because the sweep reads the match part and the
- * line network set by the earlier steps. Any malformed output raises ModelError(OutputUnreadable).
+ * line network set by the earlier steps. A request for the pattern alone (DeckRuns::Pattern) has no
+ * sweep, so that step is left out. Any malformed output raises ModelError(OutputUnreadable).
  */
 #include "model_figures.h"
 
@@ -489,9 +490,13 @@
 ModelFigures ComputeModelFigures(const HelixGeometry& geometry, const NecOutput& output,
                                  const DeckRequest& request, const LineRequest& line) {
     RequireValidLine(line);
-    if (output.Runs.size() != static_cast<std::size_t>(request.SweepPoints) + 1) {
+    // A deck of the pattern alone runs the design frequency only.
+    const bool hasSweep = request.Runs != DeckRuns::Pattern;
+    const std::size_t expectedRuns =
+        hasSweep ? static_cast<std::size_t>(request.SweepPoints) + 1 : 1;
+    if (output.Runs.size() != expectedRuns) {
         Unreadable("the output has " + std::to_string(output.Runs.size()) +
-                   " frequencies instead of " + std::to_string(request.SweepPoints + 1));
+                   " frequencies instead of " + std::to_string(expectedRuns));
     }
     ModelFigures figures;
     figures.FrequencyMHz = geometry.FrequencyMHz;
@@ -528,8 +533,11 @@
         Unreadable("the input resistance is not a positive, finite number");
     }
     ComputeLineMatch(line, figures);
-    // The sweep must follow the line match, since it reads Match and Line.Network.
-    ComputeSweepFigures(geometry, output, request, figures);
+    // The sweep must follow the line match, since it reads Match and Line.Network. Without one,
+    // Sweep, the resonance and the band edges stay empty.
+    if (hasSweep) {
+        ComputeSweepFigures(geometry, output, request, figures);
+    }
     RequireFinite(figures);
     return figures;
 }
